Storing a table through SetAcpiTable does work whose outcome cannot matter. Without a checksum request, it sums the table's full length even when no OEM-ID hook rewrites the header. It also examines the whole store for the FADTs and a DSDT after all of them have been found. Tables can run to megabytes, so please avoid this wasted work while keeping statuses, stored contents and checksum handling as they are.

AnnounceNewTable calls CalculateSum8 over the copy before it runs the OEM-ID hooks, because a hook that succeeds changes the bytes being summed. The result, ArrivedValid, is used only together with Rewritten. When Checksum is FALSE and RunOemIdHooks returns an error, the whole table is therefore summed for nothing. RunOemIdHooks returns EFI_UNSUPPORTED when no hook ran, and the declared root-table hook serves the RSDT and XSDT, so an error is probably the normal result for an ordinary table. The second cost is in PublishableAfter. It passes every published item except OldItem to NoteCoreTable and asks LinkTargetsPresent only at the end, although later items cannot change the answer once both FADTs and a DSDT are noted.

For the checksum I can run the hooks first, because the hooks receive the copy and Change->Table still holds the bytes that arrived. If a hook succeeded and no checksum was requested, I sum the caller's table instead of the copy. Saving the old header and correcting the sum by the difference would also work, but it needs more code and assumes that hooks touch nothing beyond the header. I set RefreshChecksum before CallSdtNotifications, so the caller's table is read before any notification function runs, just as the present sum is taken before them.

For the store walk, NotePublishedCoreTable can reject other signatures itself and report whether Found is complete, so the loop can return TRUE at once. Calling LinkTargetsPresent in the loop condition would be shorter, but it would add a call for every SSDT when a needed table sits late in the store. Checking only after a FADT or DSDT has been noted avoids that. Stopping early is safe because NoteCoreTable lets a later table of a class replace an earlier one, so a class that has been filled stays filled. If neither the store nor the New and Kept items complete the set, the result is FALSE, as it is today.

Take a 1 MiB SSDT that sums to zero, with Checksum FALSE and hooks returning EFI_UNSUPPORTED. The present lines read all 1,048,576 bytes, get ArrivedValid TRUE and Rewritten FALSE, and leave RefreshChecksum FALSE. The new lines reach the same FALSE without summing. If a hook succeeds instead, both versions sum the arriving bytes once and set RefreshChecksum to TRUE. For the walk, take a store that begins with a FADT at 0x02, a FADT at 0x1C and a DSDT at 0xFFFFFFFE, followed by 20 published SSDTs. Adding another SSDT now notes all 23 stored items and then New, whereas the new loop returns after the third.

Tests should pin down that a valid table rewritten by a hook still gets a fresh checksum, and that an invalid one keeps its wrong sum when Checksum is FALSE. They should also cover a change that leaves a FADT class or every DSDT unpublished, which must still be refused, including when the needed table is stored last or comes only from New or Kept.

@@ -159,28 +159,34 @@
   return Change->Table == nullptr && Change->OldItem != nullptr && Change->Remaining == Change->OldItem->Version;
 }
 
-static VOID NotePublishedCoreTable(ACPI_TABLE_ITEM *Item, CORE_TABLES *Found) {
-  if (Item->Table != nullptr && Item->Version >= EFI_ACPI_TABLE_VERSION_1_0B) {
-    NoteCoreTable(Item, Found);
-  }
-}
-
-// The published FADTs and DSDTs as they will be once the change is made: the store without Old,
-// then the new table, then Old with its remaining versions. Publication needs all of them, and
-// the link needs no more than that.
+// Notes a published FADT or DSDT and passes over any other table. TRUE: with this table, Found
+// has both FADTs and a DSDT.
+static BOOLEAN NotePublishedCoreTable(ACPI_TABLE_ITEM *Item, CORE_TABLES *Found) {
+  if (Item->Table == nullptr || Item->Version < EFI_ACPI_TABLE_VERSION_1_0B) {
+    return FALSE;
+  }
+  UINT32 Signature = Item->Table->Signature;
+  if (Signature != EFI_ACPI_FADT_SIGNATURE && Signature != EFI_ACPI_DSDT_SIGNATURE) {
+    return FALSE;
+  }
+  NoteCoreTable(Item, Found);
+  return LinkTargetsPresent(Found);
+}
+
+// Whether both FADTs and a DSDT will be published once the change is made: in the store without
+// Old, the new table, or Old with its remaining versions. Publication needs all of them, and the
+// link needs no more than that. A later table never undoes the answer, so the first TRUE is final.
 static BOOLEAN PublishableAfter(CONST TABLE_CHANGE *Change) {
   CORE_TABLES Found = {};
   for (UINTN I = 0; I < gTableStore.Tables.Count; I++) {
-    if (StoreItem(I) != Change->OldItem) {
-      NotePublishedCoreTable(StoreItem(I), &Found);
+    if (StoreItem(I) != Change->OldItem && NotePublishedCoreTable(StoreItem(I), &Found)) {
+      return TRUE;
     }
   }
   ACPI_TABLE_ITEM New = {Change->Table, Change->Version, nullptr, nullptr, 0};
   ACPI_TABLE_ITEM Kept = {Change->OldItem != nullptr ? Change->OldItem->Table : nullptr, Change->Remaining, nullptr,
                           nullptr, 0};
-  NotePublishedCoreTable(&New, &Found);
-  NotePublishedCoreTable(&Kept, &Found);
-  return LinkTargetsPresent(&Found);
+  return NotePublishedCoreTable(&New, &Found) || NotePublishedCoreTable(&Kept, &Found);
 }
 
 static EFI_STATUS CheckChange(TABLE_CHANGE *Change) {
@@ -260,10 +266,11 @@
 // The OEM-ID hooks run over the copy and the notification functions see it before it is stored.
 static VOID AnnounceNewTable(TABLE_CHANGE *Change, BOOLEAN Checksum) {
   EFI_ACPI_DESCRIPTION_HEADER *Copy = Change->NewItem->Table;
-  BOOLEAN ArrivedValid = !Checksum && CalculateSum8(Copy, Copy->Length) == 0;
   BOOLEAN Rewritten = !EFI_ERROR(RunOemIdHooks(Copy));
+  // Whether the table arrived valid matters only once a hook has rewritten the copy; the caller's
+  // table still has the bytes that arrived.
+  Change->RefreshChecksum = Checksum || (Rewritten && CalculateSum8(Change->Table, Change->Table->Length) == 0);
   CallSdtNotifications(Change->NewItem);
-  Change->RefreshChecksum = Checksum || (ArrivedValid && Rewritten);
 }
 
 // TotalLength counts exactly the tables whose version is not EFI_ACPI_TABLE_VERSION_NONE, each
